`store_bench` prints its figures and forgets them, so judging whether a change made storing or listing slower means comparing two terminal outputs by eye. I want `--save FILE` to keep a run's results, replacing the file only when every part finished. `--compare FILE` should print the change in median, mean and peak memory under each figure that the file holds. `--limit PERCENT`, together with `--compare`, should make the exit code tell a script that a median grew by more than that. `store_bench [runs]` must work as before. Misused options and a second plain argument should be refused with a usage line.

The benchmark's timings today all go through two `printf` calls: the one in `report`, and a separate one at the end of `bench_list` for the figures of the real back end. Both write median, mean and peak to standard output, and nothing else keeps them. The numbers mostly matter relative to an earlier state of the store code, so that comparison is the step the program leaves to the reader.

The command line does not help either. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. For `store_bench --compare old.txt`, `atoi` gives 0, so `runs` becomes 1 and the program silently measures with a single counted run. With the new parsing, the same call loads `old.txt` and keeps the default of 10 runs. `store_bench 5` gives 5 runs before and after, and `store_bench 0` still gives 1, because I keep the same `std::max(1, std::atoi(...))` for the plain argument.

The main constraint is the process structure. Each part runs inside `in_child`, which forks, so a map filled in a child is lost when that child exits; only its exit code comes back. The earlier results are easy: the parent loads them before the first fork, and every child inherits them. The new results have to travel the other way, so each child appends its lines to a file as it reports them. A pipe would also work, but it would need a change to `in_child`, which lives in a shared header, and a file is what the user asks for anyway.

Appending straight to the user's file would be wrong, because a part that aborts half way would leave a truncated set of results where a good one was. So the children append to a neighbouring file with the suffix `.new`. The parent creates it empty before measuring, so an unwritable folder is reported at once and not after all the work. At the end the parent renames it over the target when no part failed, and removes it otherwise. This also makes it safe to give the same file to `--save` and `--compare`: the old contents are read first and replaced last.

The key of a saved figure needs care. The label alone is not unique: `bench_list` runs for 10005 and for 100005 rows, and both runs report `"  query_message_list: rows as values, no JSON"`. Keyed by label, the second figure would overwrite the first on loading, and the small store would be compared with the large one. I could put the row count into that label, but that changes existing output for no other gain. The part name already differs, `list 10005` against `list 100005`, so the key is the pair of part and label.

The format is one line per figure: part, label, median, mean and peak, separated by tabs. The labels contain spaces, commas and parentheses but no tabs, so the reader takes the first two fields up to a tab and reads the rest as numbers. The leading spaces of the `query_message_list` label survive that. The times are written with `std::to_string`, which gives six decimals, finer than the two that are printed. A line that does not parse makes the whole file unreadable, and so does a file without any line; either is better refused than quietly compared in part.

I replace the free function `report` with a small class, `BenchReport`, that knows its part and the options, and I hand it to the three measuring functions. Global state would save touching the signatures, but then it would be unclear which part a figure belongs to. The class has one `add` that takes the peak of the current process, and another that takes a given peak and a trailing note. The second one absorbs the hand-written `printf` for the harness, whose peak is the child back end's and whose line ends in the memory it held before. Without that, the figure closest to what a user experiences would be the only one missing from the results.

The figure lines keep their exact format, so anyone reading the current output sees the same text. With `--compare`, a second line follows with the changes in percent, aligned under the columns. If the file says 40 ms for a median and this run gives 46 ms, the present code prints only `46.00 ms median`, while the new code adds `+15.0 %` below it. A figure that the file does not hold gets a line saying so, because a newly added measurement should not look like an unchanged one.

The limit applies to medians only. The mean moves with a single slow run, and the peak is a high-water mark that carries over from one step of a part to the next, so neither makes a good pass criterion. Both changes are still printed. The test is strict: with `--limit 10`, a growth of exactly 10 percent passes, while the 15 percent of the example above is marked `SLOWER`. A limit without `--compare` has nothing to apply to, so it counts as misuse.

For the exit code, `main` already combines the children's codes with a bitwise or, and I want to keep that. A failed part gives 1, so "slower than allowed" becomes 4 and misuse becomes 2. A run that has both a failure and a slow median then returns 5, and the parent can still test the failure bit alone. That bit decides whether the results are kept. A slow but complete run is saved, since its figures are valid measurements; a script that wants to protect its reference should save to another file.

Writing in the child can fail too, for instance when the disk is full. `add` then throws `std::runtime_error`, which `in_child` prints with the part's label and turns into exit code 1, so the incomplete file is dropped like any other failed run's. The stream is closed explicitly before its state is checked, because the buffered line only reaches the file at that point. The child ends through `_exit`, so nothing may be left to a destructor at the end of the process.

The option parser is strict where silence would waste a long run. An unknown option, a missing or empty value, and a value that itself starts with `--` all lead to the usage line. The last case matters because `--save --compare old.txt` would otherwise create a file called `--compare`. A second plain argument, ignored today, is refused as well. A single leading dash still counts as a plain argument, so `-5` gives 1 run as before.

The number of runs is not stored. Ten runs can be compared with twenty, since both sides are medians, and refusing that would get in the way. The 100005-row part already halves its own count, and that stays as it is.

What deserves a check by hand is short. Saving and then comparing with that file should produce a comparison line under every figure, including separate ones for the two `query_message_list` steps. A file edited to much smaller medians should give exit code 4 with a limit, and a missing file should give 1 before anything is measured. Plain `store_bench 1` should print no comparison lines and leave no file behind.

@@ -4,7 +4,13 @@
 // seeded with 10,005 and 100,005 messages (a third with a stored body), also through the
 // headless harness so that the peak memory is the real back end's.
 //
-//   build/bench/store_bench [runs]
+//   build/bench/store_bench [runs] [--save FILE] [--compare FILE [--limit PERCENT]]
+// --save keeps the figures in FILE, which is replaced only once every part has finished.
+// --compare prints under each figure how it changed against a file kept that way; the two may
+// name the same file. --limit marks every median that grew by more than PERCENT.
+// Exit code: 0, or the sum of 1 (a part failed, or a file could not be read or written) and
+// 4 (a median over the limit); 2 for arguments that make no sense.
+//
 // Each part runs in a child process of its own, so its peak memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,9 +23,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -59,11 +70,91 @@
   return {ms[ms.size() / 2], total / static_cast<double>(ms.size())};
 }
 
-void report(const std::string& what, Figures f) {
-  std::printf("%-52s %9.2f ms median %9.2f ms mean %9ld KiB peak\n", what.c_str(), f.median_ms,
-              f.mean_ms, peak_rss_kib());
-  std::fflush(stdout);
-}
+// Exit codes besides 0 and EXIT_FAILURE (1); single bits, as the parts' codes are or-ed.
+constexpr int RC_USAGE = 2;
+constexpr int RC_SLOWER = 4;
+
+// One line of the report.
+struct Measurement {
+  double median_ms = 0;
+  double mean_ms = 0;
+  long peak_kib = 0;
+};
+
+// Measurements by part and label: the label alone is not unique, the list parts share some.
+using BenchResults = std::map<std::pair<std::string, std::string>, Measurement>;
+
+struct BenchOptions {
+  int runs = 10;
+  std::string save_to;                  // empty: the results are not kept
+  std::string compare_with;             // empty: no comparison
+  BenchResults earlier;                 // what compare_with holds
+  std::optional<double> limit_percent;  // growth of a median that still passes
+};
+
+// Where the results gather until every part has finished.
+std::string pending_file(const std::string& save_to) { return save_to + ".new"; }
+
+double change_percent(double now, double before) {
+  return before > 0 ? (now - before) / before * 100.0 : 0.0;
+}
+
+// Prints the measurements of one part; compares them with the earlier results and keeps them
+// for a later run when the options say so.
+class BenchReport {
+ public:
+  BenchReport(const BenchOptions& options, std::string part)
+      : options_(options), part_(std::move(part)) {}
+
+  // With the peak memory of this process.
+  void add(const std::string& what, Figures f) {
+    add(what, Measurement{f.median_ms, f.mean_ms, peak_rss_kib()}, "");
+  }
+
+  // With a peak measured elsewhere; `note` ends the line.
+  void add(const std::string& what, const Measurement& m, const std::string& note) {
+    std::printf("%-52s %9.2f ms median %9.2f ms mean %9ld KiB peak%s\n", what.c_str(),
+                m.median_ms, m.mean_ms, m.peak_kib, note.c_str());
+    if (!options_.compare_with.empty()) compare(what, m);
+    std::fflush(stdout);
+    if (!options_.save_to.empty()) keep(what, m);
+  }
+
+  int exit_code() const { return slower_ ? RC_SLOWER : 0; }
+
+ private:
+  void compare(const std::string& what, const Measurement& m) {
+    auto it = options_.earlier.find({part_, what});
+    if (it == options_.earlier.end()) {
+      std::printf("    not in the earlier results\n");
+      return;
+    }
+    const Measurement& before = it->second;
+    const double median = change_percent(m.median_ms, before.median_ms);
+    const bool slower = options_.limit_percent && median > *options_.limit_percent;
+    std::printf("%-52s %+9.1f %%  median %+9.1f %%  mean %+9.1f %%   peak%s\n",
+                "    against the earlier results", median,
+                change_percent(m.mean_ms, before.mean_ms),
+                change_percent(static_cast<double>(m.peak_kib),
+                               static_cast<double>(before.peak_kib)),
+                slower ? "  SLOWER" : "");
+    if (slower) slower_ = true;
+  }
+
+  // Appends one line: the parts run in processes of their own and share only the file.
+  void keep(const std::string& what, const Measurement& m) const {
+    const std::string file = pending_file(options_.save_to);
+    std::ofstream out(file, std::ios::app);
+    out << part_ << '\t' << what << '\t' << std::to_string(m.median_ms) << '\t'
+        << std::to_string(m.mean_ms) << '\t' << std::to_string(m.peak_kib) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+  }
+
+  const BenchOptions& options_;
+  std::string part_;
+  bool slower_ = false;
+};
 
 // A header section shaped like everyday mail from a list server: trace and signature headers
 // around the ones the list needs, encoded words in names and subjects.
@@ -116,7 +207,7 @@
 
 // 200 headers: 4 chunks of 50, each handed over as one UID FETCH answer. The parse alone is
 // timed as well, so the store's share is the difference.
-void bench_headers(int runs) {
+void bench_headers(int runs, BenchReport& report) {
   std::vector<std::vector<FetchItem>> chunks;
   for (uint32_t c = 0; c < 4; ++c) chunks.push_back(header_items(1 + c * 50, 50));
   std::vector<double> parse_ms, total_ms, sent_ms;
@@ -143,13 +234,13 @@
     }
     if (r > 0) parse_ms.push_back(parse);
   }
-  report("200 headers: parse only", summarise(parse_ms));
-  report("200 headers: parsed and stored (inbox)", summarise(total_ms));
-  report("200 headers: parsed and stored (sent, contacts)", summarise(sent_ms));
+  report.add("200 headers: parse only", summarise(parse_ms));
+  report.add("200 headers: parsed and stored (inbox)", summarise(total_ms));
+  report.add("200 headers: parsed and stored (sent, contacts)", summarise(sent_ms));
 }
 
 // 30 bodies of 2 to 60 KB into rows stored by the header fetch: 6 chunks of 5, as the prefetch.
-void bench_bodies(int runs) {
+void bench_bodies(int runs, BenchReport& report) {
   auto rows = header_items(1, 30);
   std::vector<std::vector<FetchItem>> chunks(6);
   for (uint32_t k = 0; k < 30; ++k) {
@@ -172,7 +263,7 @@
     double total = seconds_since(start) * 1000.0;
     if (r > 0) ms.push_back(total);
   }
-  report("30 bodies stored (6 chunks of 5)", summarise(ms));
+  report.add("30 bodies stored (6 chunks of 5)", summarise(ms));
 }
 
 // Whether message `i` of `n` has its body stored: the prefetch brings in the newest quarter
@@ -244,7 +335,7 @@
   return out;
 }
 
-void bench_list(size_t n, int runs) {
+void bench_list(size_t n, int runs, BenchReport& report) {
   test::AppStateFixture f;
   {
     std::lock_guard lock(f.app().db_mutex);
@@ -267,7 +358,7 @@
   }
   std::printf("%zu rows (%zu KiB of JSON); peak %ld KiB after seeding\n", n, bytes / 1024,
               seeded_kib);
-  report("list_messages, " + std::to_string(n) + " rows (command table)", summarise(ms));
+  report.add("list_messages, " + std::to_string(n) + " rows (command table)", summarise(ms));
   // For comparison: query_message_list, the same rows from the statement with a subquery per
   // row, read into values, no JSON written.
   std::vector<double> rows_ms;
@@ -279,7 +370,7 @@
     if (!rows || rows->size() != n) std::abort();
     if (r > 0) rows_ms.push_back(total);
   }
-  report("  query_message_list: rows as values, no JSON", summarise(rows_ms));
+  report.add("  query_message_list: rows as values, no JSON", summarise(rows_ms));
 
   // The real back end on a store seeded the same way: its peak memory once it has listed them.
   test::TempDir data;
@@ -300,32 +391,126 @@
     if (!answer.ok || answer.ok->size() != n) std::abort();
     if (r > 0) harness_ms.push_back(total);
   }
-  Figures h = summarise(harness_ms);
-  std::printf("%-52s %9.2f ms median %9.2f ms mean %9ld KiB peak (back end; %ld KiB before)\n",
-              ("list_messages, " + std::to_string(n) + " rows (harness, to its answer)").c_str(),
-              h.median_ms, h.mean_ms, process_peak_kib(kids[0]), idle_kib);
-  std::fflush(stdout);
+  const Figures h = summarise(harness_ms);
+  report.add("list_messages, " + std::to_string(n) + " rows (harness, to its answer)",
+             Measurement{h.median_ms, h.mean_ms, process_peak_kib(kids[0])},
+             " (back end; " + std::to_string(idle_kib) + " KiB before)");
+}
+
+// The command line; none when it makes no sense. The earlier results are not read yet.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (runs_given) return std::nullopt;
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runs_given = true;
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const std::string value = argv[++i];
+    if (value.empty() || value.rfind("--", 0) == 0) return std::nullopt;
+    if (arg == "--save") {
+      options.save_to = value;
+    } else if (arg == "--compare") {
+      options.compare_with = value;
+    } else if (arg == "--limit") {
+      char* end = nullptr;
+      const double limit = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !(limit >= 0)) return std::nullopt;
+      options.limit_percent = limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.limit_percent && options.compare_with.empty()) return std::nullopt;
+  return options;
+}
+
+// The results BenchReport kept in a file; none when it cannot be read, holds a line that is no
+// measurement, or holds nothing.
+std::optional<BenchResults> read_bench_results(const std::string& file) {
+  std::ifstream in(file);
+  BenchResults results;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string part, what;
+    Measurement m;
+    if (!std::getline(fields, part, '\t') || !std::getline(fields, what, '\t') ||
+        !(fields >> m.median_ms >> m.mean_ms >> m.peak_kib)) {
+      return std::nullopt;
+    }
+    results[{part, what}] = m;
+  }
+  if (results.empty()) return std::nullopt;
+  return results;
+}
+
+// Makes the pending file, empty, before anything is measured; false when that fails.
+bool start_bench_results(const std::string& save_to) {
+  std::ofstream out(pending_file(save_to), std::ios::trunc);
+  return out.is_open();
+}
+
+// Puts the pending file in place of `save_to` when the run was complete, else drops it. False
+// when it could not be put there.
+bool finish_bench_results(const std::string& save_to, bool complete) {
+  std::error_code error;
+  if (complete) {
+    std::filesystem::rename(pending_file(save_to), save_to, error);
+    if (!error) return true;
+    std::fprintf(stderr, "%s: %s\n", save_to.c_str(), error.message().c_str());
+  }
+  std::filesystem::remove(pending_file(save_to), error);
+  return !complete;
 }
 
 }  // namespace
 }  // namespace ormel
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  auto options = ormel::read_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [runs] [--save FILE] [--compare FILE [--limit PERCENT]]\n",
+                 argv[0]);
+    return ormel::RC_USAGE;
+  }
+  if (!options->compare_with.empty()) {
+    auto earlier = ormel::read_bench_results(options->compare_with);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: no results to compare with\n", options->compare_with.c_str());
+      return EXIT_FAILURE;
+    }
+    options->earlier = std::move(*earlier);
+  }
+  if (!options->save_to.empty() && !ormel::start_bench_results(options->save_to)) {
+    std::fprintf(stderr, "%s: cannot be written\n", options->save_to.c_str());
+    return EXIT_FAILURE;
+  }
+
+  const int runs = options->runs;
   int rc = 0;
-  rc |= ormel::bench::in_child("headers", [&] {
-    ormel::bench_headers(runs);
-    return 0;
-  });
-  rc |= ormel::bench::in_child("bodies", [&] {
-    ormel::bench_bodies(runs);
-    return 0;
-  });
+  const auto run_part = [&](const std::string& name, const auto& measure) {
+    rc |= ormel::bench::in_child(name, [&] {
+      ormel::BenchReport report(*options, name);
+      measure(report);
+      return report.exit_code();
+    });
+  };
+  run_part("headers", [&](ormel::BenchReport& report) { ormel::bench_headers(runs, report); });
+  run_part("bodies", [&](ormel::BenchReport& report) { ormel::bench_bodies(runs, report); });
   for (size_t n : {size_t{10005}, size_t{100005}}) {
-    rc |= ormel::bench::in_child("list " + std::to_string(n), [&] {
-      ormel::bench_list(n, n > 50000 ? std::max(1, runs / 2) : runs);
-      return 0;
+    run_part("list " + std::to_string(n), [&](ormel::BenchReport& report) {
+      ormel::bench_list(n, n > 50000 ? std::max(1, runs / 2) : runs, report);
     });
   }
+
+  if (!options->save_to.empty()) {
+    const bool complete = (rc & EXIT_FAILURE) == 0;
+    if (!ormel::finish_bench_results(options->save_to, complete)) rc |= EXIT_FAILURE;
+  }
   return rc;
 }
